RunTool waits for the program it starts with no time limit, so one tool that hangs stops the whole test run without saying where. The tool also inherits the test runner's standard input, so a program that reads it can sit waiting for someone to type. A tool that is still running after a minute should be stopped, together with any helper processes left in its process group, and RunTool should then give none, as it does for other failures. Tools should find their standard input empty. Tools that finish in time should give the results they give today.

RunTool starts an installed program with posix_spawn, sends its output to out.txt in a scratch folder, and then calls waitpid with 0 as its options. That call blocks until the child ends. Nothing in the function limits the wait, so the test's progress depends entirely on an external program that the test does not control.

The tests run pdftotext and pdffonts on PDF files that the printing code has just written. Those files are the very thing under test, so a defect in the writer could produce a file that sends a reader into an endless loop. The run would then stop with no failed check at all, which is the least useful way for a test helper to behave.

There is a second way to wait forever. The file actions redirect descriptors 1 and 2, but not descriptor 0, so the child shares the test runner's standard input. Take RunTool("cat", {}) started from a terminal: under the present lines, cat waits for typed input and waitpid waits for cat. Under the new lines, descriptor 0 is opened on /dev/null, cat meets the end of its input at once and exits with 0, and RunTool returns an empty string.

The core of the change is a wait with a deadline. WaitForTool calls waitpid with WNOHANG, which returns immediately whether or not the child has ended. When the child is still running and the deadline has not passed, the function sleeps briefly and looks again. I measure the deadline with steady_clock, because an adjustment of the system's wall clock must neither shorten nor extend the limit.

I considered waiting for SIGCHLD with a timeout instead, which would avoid the repeated looks. That needs the signal blocked in the calling thread and in any other thread that might receive it, and a GUI toolkit in the same process probably has its own interest in that signal. A helper for tests should not change signal handling for the whole process. A process descriptor that can be polled would be neat as well, but it ties the helper to one kernel, while the present calls are all POSIX.

The cost of looking repeatedly is a small delay, and I keep it small by starting with a pause of 1 ms and doubling it up to 50 ms. A tool that needs 20 ms is looked at after roughly 0, 1, 3, 7, 15 and 31 ms, so its end is noticed about 11 ms late. For a tool that runs for seconds, the delay is at most about 50 ms, plus whatever the scheduler adds.

The limit is 60 seconds. Converting a few pages should take a small fraction of that, even on a loaded machine, so a tool that reaches the limit is very probably stuck. A tighter limit would risk failing a healthy but slow run, and that is worse than losing one minute to a real hang. RunTool's signature stays as it is, so the limit is a constant rather than an argument.

Stopping only the direct child is not always enough. A program in /usr/bin can be a wrapper script that starts the real tool, and killing the script would leave the tool running and writing to a file whose folder is about to be removed. The child therefore starts in a process group of its own, through POSIX_SPAWN_SETPGROUP with group 0, and StopTool sends SIGKILL to the negative process number, which addresses the whole group. A helper that moves itself into another group escapes this, which I accept.

The separate group also makes the empty standard input necessary rather than merely tidy. A process in a background group that reads from the terminal is normally stopped by the system, so an inherited terminal would turn a read into a hang that lasts until the limit. The price of the group is that an interrupt typed at the terminal no longer reaches the tool directly. An interrupted test run can leave a tool behind, but that tool has nothing to read.

After the kill, the child still has to be reaped, or it would remain as a zombie for the rest of the test process. StopTool therefore ends with a blocking waitpid, repeated when a signal interrupts it. That wait is safe because SIGKILL cannot be caught or ignored. If the signal to the group fails, StopTool sends SIGKILL to the process itself, so that the final wait does not depend on the group alone. The process number cannot have been reused by then, because the child has not been reaped yet.

The results for a finished tool keep their meaning. WaitForTool hands back the raw status, and RunTool still applies WIFEXITED and WEXITSTATUS to it. A run that exits with 0 gives its output, possibly empty, while a signal or a nonzero exit code gives none. An error from waitpid also still gives none, except that EINTR now leads to another look instead of being taken for a failure.

A slow tool does give a different result. With RunTool("sleep", {"90"}), the present lines block for 90 seconds and then return an empty string, because sleep exits with 0 and prints nothing. The new lines stop it after about 60 seconds and return none. Partial output of a stopped tool is never read, because the function returns before it opens out.txt. That matters, since half a page of text could otherwise satisfy or fail a check by accident.

The spawn now needs two objects that must be destroyed, the file actions and the attributes. I put both in a small class, TToolLaunch, whose destructor releases them, instead of adding a second destroy call next to the first one in RunTool. Its Start function takes the path from the first entry of the argument array, which RunTool already fills with path, and returns none when posix_spawn fails, so RunTool keeps giving none in that case. The borrowed strings live in RunTool until it returns, so their lifetime is not a concern.

A test can pin down the quick cases cheaply: cat without arguments gives an empty string, and false gives none, provided that both are installed in /usr/bin. The time limit itself can be checked with a sleep longer than a minute, but such a test costs a full minute in each run, so I would check it by hand rather than put it in the regular suite. The existing checks on extracted text and fonts cover the ordinary path, since they need the complete output of tools that end in time.

@@ -2,8 +2,8 @@
  * Supports printing tests by making input, drawing it and measuring the outcome. TextDocument
  * writes a PDF of solid red pages, RenderSheet draws a laid-out sheet onto white, and RedBounds
  * finds where the red landed, so a test can check placement as four pixel numbers. RunTool passes
- * a program's output through a file in its own TScratch folder, and TRecordingSpooler keeps
- * submitted jobs in memory for a test to inspect.
+ * a program's output through a file in its own TScratch folder and stops a program that overruns
+ * its time limit. TRecordingSpooler keeps submitted jobs in memory for a test to inspect.
  */
 #include "PDFPrintTesting.h"
 
@@ -13,18 +13,34 @@
 #include "support/PDFTestFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace quillan::test {
+
+namespace {
+
+// Far more than a tool needs for the few pages of a test document, so a tool that reaches it is
+// taken to hang.
+constexpr std::chrono::seconds ToolTimeLimit{60};
+// A running tool is looked at again after these pauses: the first is short because most tools end
+// soon, and each later one is twice as long until the longest is reached.
+constexpr std::chrono::milliseconds ToolFirstPause{1};
+constexpr std::chrono::milliseconds ToolLongestPause{50};
+
+} // namespace
 
 // Objects 1 to 3 are the catalog, the page tree and the shared font. Page i, counted from 0, is
 // object 4 + 2i and its content is 5 + 2i. Three pages take 4 to 9, so /Size is 10, one above the
@@ -108,6 +124,79 @@
     std::filesystem::remove_all(FPath, ignored);
 }
 
+namespace {
+
+// How a tool is started: its standard input is empty, its output goes to a file and its error
+// messages are dropped.
+class TToolLaunch {
+public:
+    explicit TToolLaunch(const std::string& output)
+    {
+        posix_spawn_file_actions_init(&FActions);
+        posix_spawn_file_actions_addopen(&FActions, 0, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&FActions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        posix_spawn_file_actions_addopen(&FActions, 2, "/dev/null", O_WRONLY, 0);
+        // Group 0 means a new process group numbered like the tool, so that StopTool also reaches
+        // the processes the tool has started.
+        posix_spawnattr_init(&FAttributes);
+        posix_spawnattr_setflags(&FAttributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&FAttributes, 0);
+    }
+    ~TToolLaunch()
+    {
+        posix_spawnattr_destroy(&FAttributes);
+        posix_spawn_file_actions_destroy(&FActions);
+    }
+    TToolLaunch(const TToolLaunch&) = delete;
+    TToolLaunch& operator=(const TToolLaunch&) = delete;
+
+    // Starts the program whose path is the first argument; none when it cannot be started.
+    std::optional<pid_t> Start(const std::vector<char*>& argv) const
+    {
+        pid_t pid = 0;
+        if (posix_spawn(&pid, argv.front(), &FActions, &FAttributes, argv.data(), environ) != 0)
+            return std::nullopt;
+        return pid;
+    }
+
+private:
+    posix_spawn_file_actions_t FActions;
+    posix_spawnattr_t FAttributes;
+};
+
+// Kills the tool with its process group and reaps it, so that no zombie stays behind.
+void StopTool(pid_t pid)
+{
+    if (kill(-pid, SIGKILL) != 0)
+        kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The status of the ended tool as waitpid reports it; none when the tool had to be stopped or
+// cannot be waited for.
+std::optional<int> WaitForTool(pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + ToolTimeLimit;
+    std::chrono::milliseconds pause = ToolFirstPause;
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return status;
+        if (ended < 0 && errno != EINTR)
+            return std::nullopt;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, ToolLongestPause);
+    }
+    StopTool(pid);
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<std::string> RunTool(const std::string& program, const std::vector<std::string>& arguments)
 {
     const std::string path = "/usr/bin/" + program;
@@ -115,10 +204,7 @@
         return std::nullopt;
     TScratch scratch;
     const std::string output = (scratch / "out.txt").string();
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    const TToolLaunch launch(output);
     std::vector<char*> argv;
     // The array borrows the characters of path and arguments, which outlive the spawn, and it must
     // end with a null pointer.
@@ -126,15 +212,13 @@
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
-        return std::nullopt;
-    int status = 0;
-    // A signal or a nonzero exit code gives none, while a successful run that prints nothing gives
-    // an empty string.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    const std::optional<pid_t> pid = launch.Start(argv);
+    if (!pid)
+        return std::nullopt;
+    const std::optional<int> status = WaitForTool(*pid);
+    // An overrun time limit, a signal or a nonzero exit code gives none, while a successful run
+    // that prints nothing gives an empty string.
+    if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
         return std::nullopt;
     std::ifstream in(output, std::ios::binary);
     std::stringstream text;
